When a body of the tractor and semitrailer pair moves and its own path no longer leads to a room, the pair does not use what it knows about the other body. In the coupled step that body keeps its old room and is scheduled for release, even if its partner stands in a known room right in front of it. In the towed step the semitrailer silently keeps its model's old room. A body that loses its way should get its room through the partner it is coupled to, and the present fallbacks should apply when that fails too. Bodies that find their room themselves must behave as before.

In the coupled step, `commitBody` follows one straight segment for each body, from `car->pos.row[3]` in `car->room` to the new origin `m.row[3]`. If `roomAfterMove` answers null, the body gets `car->room` back and `releaseLater(1)` is called on the vehicle. The decision rests on that single segment, and nothing asks where the other half of the pair is.

That is a harsh answer for a coupled pair. The two bodies are joined at the fifth wheel, so a body whose partner has a room has a second, independent way to its own. A segment between two origins can probably miss the room graph at a corner or an awkward passage while the partner passes cleanly. Releasing half of a pair for that is out of proportion, because the position is still reachable from the other half.

The towed step has a milder form of the same gap. It follows the semitrailer from `s->getRoom()` to the turned and shifted origin, and on a null result it takes `sm->room`. The semitrailer is then placed at its new position with a room that may no longer contain it. The tractor's model has already run at that point, so its room and pose are available as a better source.

The detour I want runs from the partner's new origin to the joint and from there to the lost body's new origin. I prefer two segments to one direct line between the origins, because in a sharp turn the direct line cuts the inside of the corner, while the joint is the place where the pair actually hangs together. The joint point is the fifth wheel under the tractor's new matrix, which is `tractorMatrix.transformPoint(fifthWheelPoint())` in the coupled step and `model->pos.transformPoint(pt)` in the towed one. If the kingpin is some way off the fifth wheel, the second segment simply spans that gap as well.

Order matters in the coupled step. Each body's own move has to be followed from its present `pos` and `room`, and the partner's result has to be known before the first body is committed, since the tractor may be the one that needs help. So `commitCoupledStep` finds both rooms first, repairs one from the other, and then commits. `commitBody` receives the room as an argument and keeps its null branch unchanged, so the release rule stays in one place. An alternative is to let `commitBody` look up the partner itself, but it would then need the other vehicle, the other matrix and the joint, and the tractor would be committed before the semitrailer's room was known.

Take a semitrailer that starts at (10, 50, 2) in room A and whose new origin is (10, 50.4, 2), with `roomAfterMove` answering null for that segment. The tractor's new origin is (10, 56, 2) in room B, and the fifth wheel lies at (10, 54, 1). Today the semitrailer gets room A and `releaseLater(1)`. With the detour, the lookup goes in room B from (10, 56, 2) to (10, 54, 1), then on to (10, 50.4, 2). If both segments succeed, the semitrailer gets the room found there and is not released.

For the same numbers in the towed step, the present code places the semitrailer in `sm->room`. The new code asks the same two segments starting from `model->room`, and takes `sm->room` only if one of them is null. That step still does not release anything.

When both bodies lose their own way, neither can vouch for the other. `roomThroughJoint` answers null for a null partner room without calling `roomAfterMove`, so both bodies fall back to their old rooms and both are released as they are now. A body that has really gone through a wall probably fails the detour too, since the segment from the joint has to cross the same wall. With no coupled semitrailer, `commitCoupledStep` commits the tractor alone on its own result. A vehicle without a physical model has no own room, and `commitBody` still returns early for it.

The normal path costs no extra room queries, because the detour runs only after a null result. In the towed step the joint position was already computed inside the expression for `f`, so naming it leaves the value of `f` alone. One assumption should be checked: `model->room` has to belong to `model->pos` after the tractor's run. I believe it does, apart from whatever small correction the untangling may make to the pose.

A test should pin four cases in the coupled step: the semitrailer lost with the tractor found, the reverse, both lost, and both found. The first two should end without a release when the detour succeeds, the third should release both bodies, and the fourth should give the rooms of the bodies' own moves. For the towed step, a lost semitrailer should take the room reached from the tractor, and `sm->room` when that way fails.

@@ -1,6 +1,7 @@
 // The pair's physics: the coupled step over both physical models, the
 // towed step that places the semitrailer under the fifth wheel, and the
-// placement that ends each pass of the coupled step.
+// placement that ends each pass of the coupled step. A body whose own move
+// loses its room is looked for from its partner, through the joint.
 #include <algorithm>
 #include <cmath>
 
@@ -52,12 +53,31 @@
     _Car_V* car_[2];
 };
 
-// One body's new matrix of a pass: its room, and the matrix to the
-// physical model, or, for a rejected model, to the vehicle as its target.
-void commitBody(_Vehicle& v, const qvMatrix& m) {
+// The room a body reaches by its own move from its model's pose to m; null
+// when the way is lost or the vehicle has no physical model.
+qvNode* roomOfOwnMove(const _Vehicle& v, const qvMatrix& m) {
+    const _Car_V* car = v.physicalModel();
+    if (!car) return nullptr;
+    return roomAfterMove(car->room, car->pos.row[3], m.row[3]);
+}
+
+// The room of a body that lost its own way, found from its partner: from
+// the partner's origin to the joint and on to the body's origin (all in the
+// world). Null when the partner has no room or this way is lost as well.
+qvNode* roomThroughJoint(qvNode* partnerRoom, const qvVector& partner, const qvVector& joint,
+                         const qvVector& body) {
+    if (!partnerRoom) return nullptr;
+    qvNode* jointRoom = roomAfterMove(partnerRoom, partner, joint);
+    if (!jointRoom) return nullptr;
+    return roomAfterMove(jointRoom, joint, body);
+}
+
+// One body's new matrix of a pass and the room found for it: the matrix to
+// the physical model, or, for a rejected model, to the vehicle as its
+// target. Without a room the body keeps its old one and is released.
+void commitBody(_Vehicle& v, qvNode* room, const qvMatrix& m) {
     _Car_V* car = v.physicalModel();
     if (!car) return;
-    qvNode* room = roomAfterMove(car->room, car->pos.row[3], m.row[3]);
     if (!room) {
         room = car->room;
         v.releaseLater(1);
@@ -118,8 +138,23 @@
 }
 
 void _VEH_Tractor::commitCoupledStep(const qvMatrix& tractorMatrix, const qvMatrix& trailerMatrix) {
-    commitBody(*this, tractorMatrix);
-    if (_VEH_SemiTrailer* s = coupledSemiTrailer()) commitBody(*s, trailerMatrix);
+    _VEH_SemiTrailer* s = coupledSemiTrailer();
+    qvNode* tractorRoom = roomOfOwnMove(*this, tractorMatrix);
+    if (!s) {
+        commitBody(*this, tractorRoom, tractorMatrix);
+        return;
+    }
+    // Both rooms are found before either body is placed, so that each body
+    // can help the other.
+    qvNode* trailerRoom = roomOfOwnMove(*s, trailerMatrix);
+    const qvVector joint = tractorMatrix.transformPoint(fifthWheelPoint());
+    if (!tractorRoom) {
+        tractorRoom = roomThroughJoint(trailerRoom, trailerMatrix.row[3], joint, tractorMatrix.row[3]);
+    } else if (!trailerRoom) {
+        trailerRoom = roomThroughJoint(tractorRoom, tractorMatrix.row[3], joint, trailerMatrix.row[3]);
+    }
+    commitBody(*this, tractorRoom, tractorMatrix);
+    commitBody(*s, trailerRoom, trailerMatrix);
 }
 
 int _VEH_Tractor::stepTowed() {
@@ -143,7 +178,8 @@
     // The fifth wheel in the semitrailer's frame; the semitrailer turns
     // about its origin until its kingpin lever points there, then shifts
     // so that the kingpin lands on it.
-    const qvVector f = sm->invPos.transformPoint(model->pos.transformPoint(pt));
+    const qvVector joint = model->pos.transformPoint(pt);
+    const qvVector f = sm->invPos.transformPoint(joint);
     const float fl = length(f);
     // Without a lever or an axis (parallel levers) only the shift is made.
     qvVector k = ps;
@@ -164,6 +200,8 @@
     turned.row[3] = turned.row[3] + rotate(rest, sm->pos);
 
     qvNode* room = roomAfterMove(s->getRoom(), sm->pos.row[3], turned.row[3]);
+    // A lost way is tried again from the tractor, which has already moved.
+    if (!room) room = roomThroughJoint(model->room, model->pos.row[3], joint, turned.row[3]);
     if (!room) room = sm->room;
     sm->set_Pos(room, turned);
     sm->reformPose();
